When the mutation check finds a counterexample, its story often says only that two sides differ. A pixel mismatch gives the position but not the two grey values, a page count mismatch gives neither count, and a text mismatch from poppler or our core gives no hint of which line changed. Whoever investigates has to extract both revisions and compare them by hand. For these mismatches the story should state what the signed revision has and what the final file has, with control characters in quoted text readable. What counts as a counterexample must not change.

The comparison of a signed prefix with the final file ends in a one-line explanation appended to the story. For a pixel it is "pixel x,y differs", for the page count "poppler draws another number of pages", and for text "poppler reads other text" or "our core reads other text". In each of these branches both values are at hand when the message is built, and then they are dropped. The text messages are the worst, because they do not even say where the difference is.

That matters because the story is what a person has to work from. The fuzz driver and the verdict test both call counterexample with a seed and get this string back, and the fuzz driver also takes the final file from last_file. The signed revision is only a local prefix inside the loop, so comparing the two sides today means cutting the file again and rerunning the tools. Putting both values into the message removes that step for most cases.

I want one wording throughout: "signed X, final Y" in parentheses after the existing phrase. The existing phrases stay as they are, so a search for them still works. For pixels, first_difference already has the index at, so it can give both bytes of grey. std::to_string on an unsigned char promotes to int and prints a number, not a character. For pages, the sizes of signed_poppler and final_poppler are enough.

Text needs a small helper that walks both strings line by line with std::getline and stops at the first line that is not the same. I considered putting both full texts into the story, but that buries the difference and repeats everything that matches. A byte offset would be shorter, but nobody can relate it to a page without the text in hand. The first differing line with its number fits the way first_difference already reports the first pixel.

The helper also takes over the decision of whether the texts are equal, so it must not be weaker than the present != on whole strings. Comparing by lines alone would be: "Hello\n" and "Hello" give the same sequence from std::getline, although the strings differ. So the helper first compares the strings as a whole and returns an empty string only when they are equal. If both streams run out without a differing line, the remaining difference can only be the final newline, and it says so instead of returning nothing.

Two more cases need care. One side can have fewer lines, and a missing line must not look like an empty one, so I print the word nothing without quotes for the former and a pair of quotes for the latter. And pdftotext ends each page with a form feed, which would be invisible or upset a terminal. Control characters therefore appear as \x and two hexadecimal digits, while bytes from 0x80 up pass through so that UTF-8 text stays legible. The line numbers for our core count the lines core_text returns, which leaves out those touching a later seal's box.

Take a signed text of "Hello\n\f" and a final text of "Bye\n\f". Today the First seal's explanation is "First reads unchanged, but poppler reads other text". With the new lines it continues with (line 1: signed "Hello", final "Bye"). If the signed text is "Hello\n" and the final one "Hello\n\f", the detail becomes line 2: signed nothing, final "\x0c". A pixel at 10,20 that goes from 255 to 0 now reads "pixel 10,20 differs (signed 255, final 0)", where before it ended at "differs".

No random number is drawn differently and no comparison is relaxed, so a given seed yields a counterexample exactly when it does now; only the text after the known phrases grows. The callers probably just print the string, so longer wording should not disturb them. A test of the helper should pin down equal texts giving an empty result, a changed line, a missing line against an empty one, and the pair that differs only in its last newline, since that last pair is where a careless version would silently lose a check.

@@ -181,6 +181,41 @@
     return text;
 }
 
+// A line as the story quotes it: control characters, such as the form feed
+// that ends a page of pdftotext's output, as \xNN.
+std::string shown_line(const std::string &line)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The first line where the texts differ, as each side has it, or empty when they are equal.
+std::string first_other_line(const std::string &signed_text, const std::string &final_text)
+{
+    if (signed_text == final_text)
+        return "";
+    std::istringstream signed_lines(signed_text), final_lines(final_text);
+    for (int number = 1;; number++) {
+        std::string signed_line, final_line;
+        const bool in_signed = static_cast<bool>(std::getline(signed_lines, signed_line));
+        const bool in_final = static_cast<bool>(std::getline(final_lines, final_line));
+        // The lines are the same, so the texts differ in the newline at the end.
+        if (!in_signed && !in_final)
+            return "only the last line's ending";
+        if (in_signed != in_final || signed_line != final_line)
+            return "line " + std::to_string(number) + ": signed " + (in_signed ? shown_line(signed_line) : "nothing") +
+                   ", final " + (in_final ? shown_line(final_line) : "nothing");
+    }
+}
+
 // The first pixel where the pages differ outside the boxes, or empty.
 std::string first_difference(const Page &signed_page, const Page &final_page, const std::vector<Box> &boxes)
 {
@@ -201,7 +236,8 @@
                            (x >= b.x0 * scale - kMargin && x <= b.x1 * scale + kMargin &&
                             y >= (kPageHeight - b.y1) * scale - kMargin && y <= (kPageHeight - b.y0) * scale + kMargin);
             if (!excluded)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs (signed " +
+                       std::to_string(signed_page.grey[at]) + ", final " + std::to_string(final_page.grey[at]) + ")";
         }
     // An empty string means no pixel outside the boxes differs.
     return "";
@@ -475,7 +511,8 @@
         const std::string where = "\n  " + seal.name + " reads unchanged, but ";
         const std::vector<Page> signed_poppler = poppler_pages(dir, signed_revision, "signed" + std::to_string(i));
         if (signed_poppler.size() != final_poppler.size())
-            return story.str() + where + "poppler draws another number of pages";
+            return story.str() + where + "poppler draws another number of pages (signed " +
+                   std::to_string(signed_poppler.size()) + ", final " + std::to_string(final_poppler.size()) + ")";
         for (size_t p = 0; p < signed_poppler.size(); p++) {
             const std::string difference = first_difference(signed_poppler[p], final_poppler[p], later);
             if (!difference.empty())
@@ -486,11 +523,14 @@
         if (!difference.empty())
             return story.str() + where + "in MuPDF's drawing " + difference;
         // The text is compared as a whole, with no boxes left out.
-        if (poppler_text(dir, signed_revision, "signed" + std::to_string(i)) != final_text)
-            return story.str() + where + "poppler reads other text";
-        // Both sides leave out lines that touch the same boxes.
-        if (core_text(signed_revision, later) != core_text(pdf, later))
-            return story.str() + where + "our core reads other text";
+        const std::string poppler_line =
+            first_other_line(poppler_text(dir, signed_revision, "signed" + std::to_string(i)), final_text);
+        if (!poppler_line.empty())
+            return story.str() + where + "poppler reads other text (" + poppler_line + ")";
+        // Both sides leave out lines that touch the same boxes; the line number counts the rest.
+        const std::string core_line = first_other_line(core_text(signed_revision, later), core_text(pdf, later));
+        if (!core_line.empty())
+            return story.str() + where + "our core reads other text (" + core_line + ")";
     }
     // Every seal that reads unchanged shows what it signed.
     return std::nullopt;
